When an input of the drawing fuzz target is replayed, nothing says what it exercised. The first byte picks the cover or a module's drawing and its place, and a developer has to work that out by hand. A drawing that left the sheet blank also looks the same as one that painted something.

With LUMERA_FUZZ_TRACE set to a non-empty value, the target should describe on stderr each input it paints: the choice made, even if painting then crashes, and how much of the sheet was painted. It should also name the file holding the drawing. Without the variable, runs stay as quiet as now.

The target turns the first byte of an input into two decisions. `data[0] % 4 == 0` selects the cover, with index -1 at (25, 25). Any other byte selects index 0, the single drawing in the printer's list, placed by `cl_fDrawingPosition(data[0] % 17, 17)`. The remaining bytes go to `drawing.svg` through `cl_fInputFile`, and `cl_fSayfaCiz` paints that file. None of these decisions is reported, and after `painter.end()` the sheet is simply dropped until the next input fills it white again.

That silence is right for fuzzing but awkward for replaying. With a saved input in hand, I have to read its first byte and do both modulo operations before I know which call to look at. If the run ends normally, I also cannot tell whether the printer painted the file or skipped all of it. The second question matters because `cl_fSayfaCiz` returns `void`, so the only evidence of its work is the sheet itself.

I make the trace opt-in through an environment variable, because `LUMERA_FUZZ_SEEDS` already steers the fuzz targets that way. The value is read once in `LLVMFuzzerInitialize` and kept in a `bool`, so an untraced input costs two tests of that flag. I write with `std::fprintf` to stderr instead of using `qInfo`, since Qt's messages pass through a message handler that the common start-up code may have replaced; whether it does so still has to be checked, but direct output does not depend on the answer.

The order of the reports is the important part. The choice has to be written before `cl_fSayfaCiz` runs, because a crash inside the printer means that nothing after the call executes. The description of the sheet can only come after `painter.end()`. A crashing input therefore shows its choice without a sheet line, and that absence itself says that painting did not finish.

Take an input whose first byte is 2, followed by the six bytes `<svg/>`. Today it paints index 0 at position 2 of 17 and prints nothing from this target. With the variable set, the first line reports 6 bytes, a module's drawing, position 2 of 17 and the coordinates that `cl_fDrawingPosition` returned. If the first byte is 4, then 4 % 4 is 0, so the line reports the cover at (25, 25) and no position. Both files hold no elements, so the second line probably counts 0 pixels.

For the sheet I count the pixels that are no longer white. `QImage::pixel` is slower than walking scan lines, but it hides the pixel format, and the speed of a traced replay hardly matters. The count has one limit: a drawing that paints only white, or only outside the sheet, also gives 0. The message therefore speaks of pixels that are not white and does not claim that nothing was drawn.

I also want the position in the trace to be the very one used for painting. Repeating `data[0] % 17` in the report would let the two drift apart, so the value gets a name and both uses share it, and 17 becomes a constant used for the modulo, the call and the message. The chosen place stays the same for every first byte. The path of the drawing file is printed once at start-up, because each input is written under the same name; that file holds the input without its choosing byte, so it can be opened as SVG while it exists.

An empty input still returns before any painting and gets no trace line, which fits a trace of painted inputs. The replay driver in `fuzz/seeddriver.cpp` calls the same two entry points, so it gains the trace without a change of its own. A check should pin down three things: silence from this target without the variable, the cover line for a first byte divisible by 4, and the position line for another byte such as 2.

@@ -1,7 +1,9 @@
 // An electrical drawing file (the drawing subset of SVG that a module's
 // drawing names, and a project can name any file), painted as the printer
 // paints it: the first byte chooses which drawing of a sheet it is (the
-// cover, or a module's at its place), the rest is the file.
+// cover, or a module's at its place), the rest is the file. With
+// LUMERA_FUZZ_TRACE set (not empty), each painted input is described on
+// stderr: what it chose, and how much of the sheet it painted.
 #include "core/elektrikcizim.h"
 #include "fuzz/fuzzsupport.h"
 #include "hardware/elektrikbaski.h"
@@ -9,11 +11,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+
 using namespace lumera;
 
 namespace {
 _cl_elektrikbaski *printer = nullptr;
 QImage *sheet = nullptr;
+bool traceInputs = false;
+// The drawings the sheet is laid out for when a module's is placed on it.
+constexpr int positions = 17;
+
+// What the input chose; written before the painting, which may not return.
+void cl_fTraceChoice(size_t fileSize, int index, int position, const QPointF &place)
+{
+    if (index < 0)
+        std::fprintf(stderr, "drawing: %zu bytes, the cover, at (%g, %g)\n", fileSize, place.x(), place.y());
+    else
+        std::fprintf(stderr, "drawing: %zu bytes, a module's, position %d of %d, at (%g, %g)\n", fileSize,
+                     position, positions, place.x(), place.y());
+}
+
+// How much of the white sheet the painting changed.
+void cl_fTraceSheet()
+{
+    int painted = 0;
+    for (int y = 0; y < sheet->height(); ++y)
+        for (int x = 0; x < sheet->width(); ++x)
+            if (sheet->pixel(x, y) != qRgb(255, 255, 255))
+                ++painted;
+    std::fprintf(stderr, "drawing: %d of %d pixels are not white\n", painted, sheet->width() * sheet->height());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -22,6 +50,9 @@
     printer = new _cl_elektrikbaski;
     auto *drawing = new _cl_elektrikcizim;
     drawing->cl_vDrawingFile = fuzz::cl_fInputFile(QByteArray(), QStringLiteral("drawing.svg"));
+    traceInputs = !qEnvironmentVariableIsEmpty("LUMERA_FUZZ_TRACE");
+    if (traceInputs)
+        std::fprintf(stderr, "drawing: inputs are painted from %s\n", qUtf8Printable(drawing->cl_vDrawingFile));
     printer->cl_fAddDrawing(drawing);
     printer->cl_fMetinAta(drawing->cl_vDrawingFile);
     printer->cl_fKapakAlanlariAta(QStringLiteral("Pompa"), QStringLiteral("not"), QStringLiteral("Ayşe"),
@@ -55,13 +86,18 @@
         return 0;
     fuzz::cl_fInputFile(fuzz::cl_fBytes(data + 1, size - 1), QStringLiteral("drawing.svg"));
     const int index = data[0] % 4 == 0 ? -1 : 0;
+    const int position = data[0] % positions;
     const QPointF place =
-        index < 0 ? QPointF(25, 25) : _cl_elektrikbaski::cl_fDrawingPosition(data[0] % 17, 17);
+        index < 0 ? QPointF(25, 25) : _cl_elektrikbaski::cl_fDrawingPosition(position, positions);
+    if (traceInputs)
+        cl_fTraceChoice(size - 1, index, position, place);
     sheet->fill(Qt::white);
     QPainter painter(sheet);
     // The sheet's corner is moved over the drawing's place.
     painter.translate(-place);
     printer->cl_fSayfaCiz(&painter, place.x(), place.y(), index);
     painter.end();
+    if (traceInputs)
+        cl_fTraceSheet();
     return 0;
 }
